Explosions and mesh debris go wrong for projects that hang on a mother. Their Position is relative to that mother, yet it is used as a world position. The area blast therefore misses a crate or rider on a distant vehicle and can hit one when the blast is near the world origin, while fires, sparks and debris appear in the wrong place. Distances and these effects should follow the real world position. An attached object thrown by a blast should leave its mother, and an actor's own attached parts should not count as extra hits. Unattached projects must behave as before.

The root of this is what Position means. For a project without a Mother it is a place in the world, but for one with a Mother it is an offset, and the true place is that offset plus the positions of the mothers above it. Explode and the debris code read Position directly in both cases. That is correct for a free shell or a crate on the ground, and wrong for anything attached.

The area blast is where this matters most, because it changes the simulation and not just the picture. D is GetR(T->Position) minus GetR(P->Position), and the test on Q against R * R decides whether the target is touched at all. If T is attached, D mixes an offset with a world position. If P is the attached one, the blast is centred on its offset instead.

Take a crate with a radius of 10, attached at (0, -10, 0) to a mother at (1000, 0, 1000), and a blast at (1050, 0, 1000) with R at 140. Today D is (-1050, -10, -1000), so Q is 2102500. That is far above the limit of 19600, and the crate is skipped although it is about 51 units away. With world positions D is (-50, -10, 0) and Q is 2500, so the crate is reached.

The opposite error exists too. A blast at (60, 0, 0) gives the same crate a D of (-60, -10, 0) and a Q of 3600 today, so the crate is hit from more than a thousand units away. With its world position the difference is (940, -10, 1000), which is far out of range. A test should pin both directions, since a check for missed targets alone would not catch false hits.

The linking code already provides WorldOf and WorldPosition, which add the mothers' positions and return the plain Position when there is no Mother. I use those instead of writing another sum. They also keep the unattached case simple: the vector arithmetic receives the same numbers as before. I read the blast centre once, after P has been destroyed and just before the target loop, because it is the same for every target. Each target's position is still read when its turn comes.

Another option is to detach P at the top of Explode, so that its Position becomes absolute for everything that follows. I decide against it. It would change the mother's child list even on the paths that return without destroying P, and it would do nothing for attached targets. Reading world positions has no such side effect.

An attached object that gets thrown does need detaching, however. The throw sets Speed from D, which is now a world direction, but a child's movement is expressed in its mother's local axes and the child travels with her. Without detaching, a correct D would still produce a wrong flight. RemoveChildFromProject makes the position absolute again, so I call it before the speed is set. For the crate above with a mass of 20, K is 20, and the sideways speed comes out at about -19.6 along X with an RY of -20.

The throw is already a long block deep inside the target loop, and it now gains a step whose order matters. I therefore move it into a small function, ThrowAway, which takes the target, D and Q. Passing Q keeps the existing rule that a blast centre within the target's radius gives no sideways push. The three crt_rand draws stay in the same order, which matters because the simulation's random sequence is shared between the machines of a match.

Correct distances have a consequence for actors. A vehicle's attached bodies are already skipped, but a person's attached parts are not, and so far their small offsets have mostly kept them out of range. With true positions, any such part that has an ExplodeFunction would be told as well, and one blast could hurt the same person several times. I therefore also skip a part whose Mother belongs to the same actor. A rider is different, because his Mother belongs to the vehicle, so he is still told, now at his real distance. Whether his handler gives him any protection inside a vehicle still has to be checked there.

The effects need the same correction. C feeds the fires and the shockwave, and it comes from P->Position or, when the struck object is destroyed, from Other->Position. Both become WorldPosition, which also returns a VertexStruct, so the later uses of C stay as they are. Its fields outside the R triple are then zero, and CreateShockwave probably reads just that triple as a place. The sparks are placed from WorldOf(P), and the vector towards the camera uses WorldOf(Pro[0]), so that both of its ends are world positions.

The debris pieces have the same fault. Each one starts at a face corner turned by P's axes plus GetR(P->Position). For the crate above, a turned corner of (2, 0, 3) puts the piece at (2, -10, 3) today, near the world origin, and at (1002, -10, 1003) once the mother is counted. The axes need no such treatment: ToProjectSpace takes a vector from the project's own axes straight to world axes, so just the translation is wrong. The flash, glow and burning debris functions receive P itself and do their own placing, so they are a separate matter to check.

Tests should attach a light PRO_ONESHOT crate to a distant mother, set off a blast beside it, and expect it to have no Mother, an absolute Position and a speed away from the blast. A second blast near the origin should leave such a crate alone. One more case should give a person an attached part with a handler and expect a single call per blast. Repeating the crate cases without a mother guards the present results.

@@ -66,6 +66,27 @@
 
 bool SinglePlay() { return AccuracyCounts(); }
 
+// Throws an object away from a blast. D runs from the blast's centre to the object in world
+// coordinates, and Q is the square of its length less the square of the object's radius.
+void ThrowAway(OrgProjectStruct* T, Vec3 D, float Q) {
+    // Cut loose before the speed is set: a child moves in its mother's axes and travels with her,
+    // so a world direction would send it the wrong way.
+    if (T->Mother) RemoveChildFromProject(T->Mother, T);
+    // A mass of nothing counts as one.
+    float K = 400.0f / (T->Mass > 0.0f ? T->Mass : 1.0f);
+    // The throw is directed away from the blast with speed K, so a mass of 20 gives 20. When the
+    // centre lies within the object's radius, the sideways push is left out and the object just
+    // goes up.
+    if (Q > 0.0f && SqrLength(D) > 0.0f) SetR(T->Speed, D * (K / Length(D)));
+    T->Speed.RY = -K;
+    T->Flag |= PRO_MOVES | PRO_ROTATES;
+    SetLife(T, 145);
+    T->Speed.PX = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
+    T->Speed.PY = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
+    T->Speed.PZ = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
+    SetCollisionFlags(T);
+}
+
 // A hit by this shooter counts for the mission's accuracy.
 bool CountsHit(const OrgProjectStruct* shot) {
     return shot->Player && SinglePlay() && !(shot->Player->Flags & PLAYER_AI);
@@ -103,7 +124,9 @@
 int Explode(OrgProjectStruct* P, OrgProjectStruct* Other, float SqrHitSpeed, VertexStruct* HitLocation,
             VertexStruct*) {
     if (BombDataIndex < 0) BombDataIndex = GetDataIndex("bomb");
-    VertexStruct C = P->Position;
+    // Places are taken in the world throughout, since the Position of a project with a Mother is
+    // relative to her.
+    VertexStruct C = WorldPosition(P);
     float S = 40.0f;
     float R = P->DataIndex == BombDataIndex ? 150.0f : 140.0f;
     bool objectDestroyed = false;
@@ -139,7 +162,7 @@
                 Other->Flag &= ~PRO_DESTRUCTIBLE;
                 // The fires and shockwave move to the destroyed object and take its radius as
                 // their scale, instead of staying at the point where P was.
-                C = Other->Position;
+                C = WorldPosition(Other);
                 Other->Health = 0;
                 S = Other->RadiusR;
                 if (Near(Other)) MakeDebris(Other, 1);
@@ -162,7 +185,8 @@
     if (Near(P)) {
         int k = GetCosmeticProject("Sparks", 0);
         OrgProjectStruct* sparks = Pro[k];
-        PlaceProject(sparks, P->Position.RX, P->Position.RY, P->Position.RZ);
+        Vec3 place = WorldOf(P);
+        PlaceProject(sparks, place.x, place.y, place.z);
         sparks->Flag &= ~(PRO_HITOBJECTS | PRO_HITLAND | PRO_ROTATES);
         sparks->Flag |= PRO_LIGHT;
         SetCollisionFlags(sparks);
@@ -170,7 +194,7 @@
         sparks->GravityModifier = 0.0f;
         sparks->LightColor = {255, 255, 48};
         // Towards the camera; from the camera's own place the fires sit at the centre.
-        Vec3 toCamera = GetR(Pro[0]->Position) - GetR(C);
+        Vec3 toCamera = WorldOf(Pro[0]) - GetR(C);
         float len = Length(toCamera);
         // V has length S, which puts the fires on the side of the blast that faces the camera:
         // with S 40 and the camera 200 away, the offset is a fifth of the way. The test avoids
@@ -219,11 +243,14 @@
             // stop.
             if (T->NextEnumed == T) break;
         }
+        const Vec3 centre = WorldOf(P);
         for (OrgProjectStruct* T : targets) {
             // The handler of an earlier target may have released this one since the list was
             // taken.
             if (!(T->Flag & PRO_INUSE)) continue;
-            Vec3 D = GetR(T->Position) - GetR(P->Position);
+            // Between world places, so that a target hanging on a Mother is measured from where
+            // it really is.
+            Vec3 D = WorldOf(T) - centre;
             // Both squares are subtracted, so a big target is reached from a little further off:
             // with R 140 and a target radius of 30, the limit is about 143.2 between centres, not
             // 170.
@@ -232,8 +259,10 @@
             if (OrgPlayerStruct* a = T->Player) {
                 if (!T->ExplodeFunction) continue;
                 // Of a vehicle, just the topmost body is told; DamageVehicle ignores a body with a
-                // Mother anyway.
-                if ((a->Flags & PLAYER_VEHICLE) && T->Mother) continue;
+                // Mother anyway. Of anyone else, the parts hanging on the actor's own body are
+                // passed over, so that one blast does not count several times. A rider's Mother
+                // belongs to the vehicle, so the rider is still told.
+                if (T->Mother && ((a->Flags & PLAYER_VEHICLE) || T->Mother->Player == a)) continue;
                 if ((a->Flags & PLAYER_VEHICLE) ? a->Armor <= 0 : a->Health <= 0) continue;
                 float F = std::clamp(5.0f * std::sqrt(std::fabs(Q)) / R, 0.0f, 1.0f);
                 if (CountsHit(P)) hit = true;
@@ -258,19 +287,7 @@
                 // targets by this flag and would otherwise take the same object again.
                 T->Flag &= ~PRO_DESTRUCTIBLE;
                 if (T->Flag & PRO_ONESHOT) {
-                    // Thrown away; a mass of nothing counts as one.
-                    float K = 400.0f / (T->Mass > 0.0f ? T->Mass : 1.0f);
-                    // The throw is directed away from P with speed K, so a mass of 20 gives 20.
-                    // When P's centre lies within the target's radius, the sideways push is left
-                    // out and the object just goes up.
-                    if (Q > 0.0f && SqrLength(D) > 0.0f) SetR(T->Speed, D * (K / Length(D)));
-                    T->Speed.RY = -K;
-                    T->Flag |= PRO_MOVES | PRO_ROTATES;
-                    SetLife(T, 145);
-                    T->Speed.PX = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
-                    T->Speed.PY = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
-                    T->Speed.PZ = static_cast<float>(crt_rand() % 200) * 0.001f - 0.1f;
-                    SetCollisionFlags(T);
+                    ThrowAway(T, D, Q);
                 } else {
                     // An object with its own blast bit and damage starts another blast from here,
                     // so explosions can nest.
@@ -673,9 +690,10 @@
                 f->pVertices[j]->RZ = src->pVertices[j]->RZ - v0->RZ;
             }
         }
-        // That first corner is turned by P's axes and added to its position. With P's axes copied
-        // as well, the piece starts exactly over the face it came from.
-        Vec3 at = InProjectAxes(P, GetR(*v0)) + GetR(P->Position);
+        // That first corner is turned by P's axes and added to its place in the world, which
+        // counts the Mother of an attached P. With P's axes copied as well, the piece starts
+        // exactly over the face it came from.
+        Vec3 at = InProjectAxes(P, GetR(*v0)) + WorldOf(P);
         d->Dof = P->Dof, d->Up = P->Up, d->Right = P->Right;
         PlaceProject(d, at.x, at.y, at.z);
         d->Mass = P->Mass;
